Reading a DOS text file should cost no more copying than it needs. When a read starts at a file offset that is not a multiple of the page size, as the user database scan can make happen after a jump, the block lands at a different offset within a memory page than it has in the file, and the kernel's copy is then slower. The first lines of a file and the text joined from lines are also built in storage that regrows, although the line count or the final size can be known beforehand. Please make these paths cheaper. Lines, their order, return values and errors must stay as they are.

The comment in make_buffer states the rule I care about: a block should land at the same offset within a memory page as it has in the file, because the kernel copies into such a place fastest. The code only meets that rule when the file offset is itself a multiple of 4096. make_buffer starts the buffer on a page boundary, and fill, with nothing held, resets start_ and end_ to 0 and reads to the very start of the buffer, whatever next_read_offset_ is.

Offsets in the middle of a page are ordinary for this reader. The user database scan calls pass_to and read_again_from with the starts of records, and those can fall anywhere. Once a reading by read() begins at such an offset, the mismatch persists. The buffer sizes are 16 KiB and probably 256 KiB, both multiples of 4096, so each full block leaves the next offset at the same remainder and the next block is just as badly placed.

Take a reading that continues at offset 5000. The remainder 5000 % 4096 is 904, but today the block goes to buffer_ + 0, which is at offset 0 of its page. With the new lines it goes to buffer_ + 904. A reading that starts at offset 0 has remainder 0, so it uses buffer_ itself as it does now and gains or loses nothing.

I keep buffer_ on a page boundary and let data_ point to where the block really starts. The alternative is to keep data_ at buffer_ and set start_ and end_ to 904. That would be wrong, because held() reports start_ as the number of bytes before the next line that may also be read, and those 904 bytes would be stale or never written. With data_ moved and start_ at 0, that count is 0 after a fresh block, exactly as it is today.

The shift needs memory. The storage now has one spare page, which is used up by finding the first page boundary. A block that starts up to 4095 bytes further on and still has capacity_ bytes needs a second spare page, so the allocation becomes size plus two pages. I could instead shorten the block by the shift and save that page. But then the first block would not bring taken_ up to capacity_, and the step to the larger buffer would come one read later. Keeping the length of each request as it is seems worth 4 KiB.

fill also carries code for bytes that are still held: a memmove to the front, a return when the buffer is full, and a copy in make_buffer. Placing a block by its file offset does not go together with bytes kept in front of it, so I want to rely on fill being called with nothing held. The loops in the reader ask for more only when start_ has reached end_, and the constructor that reads under the lock starts with both at 0. So this code is never reached, and removing it leaves one simple rule: a block is read into an empty buffer. With it go the only uses of memmove and memcpy, and therefore the <cstring> include.

The order inside fill matters. The buffer is made or enlarged first, and only then is block computed from buffer_, so data_ never keeps pointing into storage that has been freed. make_buffer allocates before it changes any member, so a failed allocation leaves the reader with its old buffer. The byte limit still cuts room after that, and a room of 0 still ends the reading.

next_read_offset_ is used here only to choose a place in memory. If it ever differed from the descriptor's real offset, the read would still return the right bytes, just into a slower place. So this cannot change which lines come out. At the end of a short file the last, empty read is simply aimed at another address within the buffer.

The other avoidable copying is on the side of the lines. first_lines knows count before it reads anything, yet the vector starts without room for it and typically moves its strings each time it grows. The settings file is read this way. I reserve up front, but for at most 1024 lines, because a caller may pass a very large count merely to mean many, and an uncapped reserve would then fail where the present code works. Beyond 1024 the vector grows as before.

The overload that takes a path repeats the same loop instead of calling first_lines, so it would miss the reservation. I let it call first_lines. The reader is still constructed before the list is cleared, so a file that cannot be opened leaves the caller's list untouched, as now. If three lines are wanted from a file of two, the result is still false with those two lines in the list.

dos_text appends each line and its CR LF to a string that starts empty, so a long list makes it reallocate and copy the text so far several times. Its final size is the sum of line.size() + 2. For the lines "ABC" and "" that is 5 + 2 = 7, which is exactly the length of "ABC\r\n\r\n". Both the present and the new lines return that text, but the new ones allocate for it at most once. The lamer list and the user database header are written from this text, so its bytes must not change.

Tests should pin down results, not speed. One should jump with pass_to and read_again_from to offsets such as 5000 and 4095 in a file longer than 256 KiB, without reading in place, and compare every following line with the expected one; under an address sanitizer this also checks the second spare page. Others should cover a first-lines request with a count above 1024, a file that ends early, and dos_text with an empty list.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 #include "door/errors.h"
 #include "door/posix/file_paths.h"
@@ -26,6 +25,11 @@
 // buffer this small costs the system nothing to hand out); a file that
 // fills it is read on in whole blocks.
 constexpr std::size_t first_block_size = 16 * 1024;
+// The memory page that the kernel copies a file's bytes from.
+constexpr std::size_t page_size = 4096;
+// The most lines a list gets room for before they are read: a caller may
+// ask for far more lines than the file has.
+constexpr std::size_t most_lines_reserved = 1024;
 constexpr char end_of_file_mark = 26;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) { throw_file_error(what, path); }
@@ -104,18 +108,15 @@
   if (eof_ || !fd_) return false;
   if (window_) return map_next_window();
   if (!buffer_) make_buffer(first_block_size);
-  if (start_ == end_) {
-    start_ = end_ = 0;
-    data_ = buffer_;
-  } else if (data_ != buffer_ || start_ > 0) {
-    std::memmove(buffer_, data_ + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-    data_ = buffer_;
-  }
   if (capacity_ < block_size && taken_ >= capacity_) make_buffer(block_size);
-  if (end_ == capacity_) return true;
-  std::size_t room = capacity_ - end_;
+  // Only called with every held byte handed out, so the block may start
+  // anywhere in the buffer's first page: it lands at the same offset within
+  // a memory page as it has in the file, since the kernel copies into such a
+  // place fastest.
+  char* const block = buffer_ + static_cast<std::size_t>(next_read_offset_ % page_size);
+  data_ = block;
+  start_ = end_ = 0;
+  std::size_t room = capacity_;
   if (options_.byte_limit - taken_ < room) room = static_cast<std::size_t>(options_.byte_limit - taken_);
   if (room == 0) {
     eof_ = true;
@@ -123,7 +124,7 @@
   }
   lock_or_unlock(LOCK_SH);
   for (;;) {
-    ssize_t n = ::read(fd_.get(), buffer_ + end_, room);
+    ssize_t n = ::read(fd_.get(), block, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
@@ -142,20 +143,16 @@
   }
 }
 
-// A buffer of `size` bytes holding the bytes held so far (at its start).
+// A buffer for blocks of up to `size` bytes, in place of the one before.
+// Only called with every held byte handed out: none is carried over, and
+// fill() points data_ into the new buffer.
 void dos_text_reader::make_buffer(std::size_t size) {
-  // A block lands at the same offset within a memory page as it has in the
-  // file: the kernel copies into such a place fastest.
-  constexpr std::size_t page = 4096;
-  size = std::max(size, end_ - start_);
-  std::unique_ptr<char[]> storage(new char[size + page]);
-  char* buffer = storage.get() + (page - reinterpret_cast<std::uintptr_t>(storage.get()) % page) % page;
-  if (end_ > start_) std::memcpy(buffer, data_ + start_, end_ - start_);
-  end_ -= start_;
-  start_ = 0;
+  // Two pages to spare: one to start the buffer at a page boundary, one for
+  // a block that fill() starts further into the buffer's first page.
+  std::unique_ptr<char[]> storage(new char[size + 2 * page_size]);
+  const std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(storage.get()) % page_size;
+  buffer_ = storage.get() + (page_size - past_boundary) % page_size;
   storage_ = std::move(storage);
-  buffer_ = buffer;
-  data_ = buffer;
   capacity_ = size;
 }
 
@@ -349,6 +346,7 @@
 
 bool first_lines(dos_text_reader& reader, std::size_t count, std::vector<std::string>& lines) {
   lines.clear();
+  lines.reserve(std::min(count, most_lines_reserved));
   while (lines.size() < count) {
     if (reader.at_end()) return false;
     lines.push_back(reader.read_line());
@@ -367,16 +365,15 @@
 bool read_first_dos_lines(const std::string& path, std::size_t count, std::vector<std::string>& lines,
                           const read_options& options) {
   dos_text_reader reader(path, options);
-  lines.clear();
-  while (lines.size() < count) {
-    if (reader.at_end()) return false;
-    lines.push_back(reader.read_line());
-  }
-  return true;
+  return first_lines(reader, count, lines);
 }
 
 std::string dos_text(const std::vector<std::string>& lines) {
+  // The text's whole size first, so that it is never moved as it grows.
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& line : lines) {
     out += line;
     out += "\r\n";
